The rule that turns a row's fixed list into combo box items is written out twice in the record editor: once when the row's widget is created and once when the row is later given a new list. The two passages must agree on which rows show pictures, what an item without a picture gets, and that no item is chosen afterwards, yet a change to one can easily miss the other. Please keep that rule in a single place used by both. Screens must see no difference in items, icons, selection or signals.

A combo row with a fixed list gets its items at two moments. createEditor fills a fresh QComboBox from s.list when the row's widget is built, and setRowList refills the existing one after storing the new list in row.spec.list. Both passages walk list.items, look up the parallel entry in list.images, fall back to -1 when images is shorter, add the item with or without an icon, and finish with setCurrentIndex(-1). The loops differ only in variable names and in where they read the list from.

The duplication matters because the loop carries decisions, not just mechanics. It decides that an icon is used only when the kind is ImageCombo and m_images is set, that a missing image becomes index -1, and that the combo ends with nothing chosen. If someone later changes one of these in createEditor and overlooks setRowList, a row looks right when it is first shown and changes its appearance once it gets a new list. Only createEditor has comments explaining the rule, so a reader of setRowList has to work it out again.

I will put the whole rule into one function, fillItems, in the unnamed namespace next to isLineKind. It needs no access to the private state of RecordEditor, since the combo, the row's EditorRow and the image list arrive as arguments, so the class declaration stays as it is. A private member function could read m_images directly, but it would need a new declaration in the header for no real gain.

I considered passing only the FixedList and an ImageList pointer that is null for plain combos. That gives a slightly smaller signature, but each caller would then have to write the ImageCombo test itself, and that test is part of what should exist once. Passing the EditorRow keeps the kind check inside fillItems and makes both calls almost identical: fillItems(e, s, m_images) in createEditor and fillItems(c, row.spec, m_images) in setRowList.

The one real difference between the passages is that setRowList calls clear() first, because its combo already has items. I will make clear() part of fillItems, so that the function always replaces what the combo holds. In createEditor the combo has just been constructed and is empty, so clearing it has no effect there. In setRowList the order also matters: row.spec.list is assigned before the fill, so reading the list through row.spec gives the same items as reading the list parameter. The QSignalBlocker stays in setRowList, ahead of the call, so the clearing, the adding and the index reset still happen with the combo's signals blocked, and load(i) still follows with the blocker in force.

Take an ImageCombo row with items A, B and C, images {2, 0} and an image list set. The present loops ask for icon 2 for A, icon 0 for B and icon -1 for C, and ImageList::icon returns an empty icon for -1. fillItems computes the same three indexes and leaves the current index at -1. With m_images null, or with the kind Combo, both the present loops and fillItems take the text-only addItem for all three items.

A second case is a shrinking list. A combo holding A, B and C is given a list with only D. Today setRowList clears the three items, adds D and sets the index to -1 before load(i) runs. With fillItems the combo goes through the same states, so load(i) starts from the same single item with none chosen. An empty list also behaves as before: the loop body does not run and the combo ends up empty.

No caller has to change, because setRowList keeps its signature and its result. A test worth having builds one ImageCombo row with a list from the start and another that receives the same list through setRowList, then compares item count, texts and which items have a null icon, including an item with no image. It should also check that a plain Combo row shows no icons even with an image list set.

@@ -59,6 +59,23 @@
     case EditorKind::ButtonEdit: return true;
     default: return false;
     }
+}
+
+// Gives the combo the items of the row's fixed list in place of those it holds. Only an ImageCombo row
+// shows images, and without an image list its items get no icons at all.
+void fillItems(QComboBox *combo, const EditorRow &spec, const ImageList *images)
+{
+    combo->clear();
+    for (int i = 0; i < spec.list.items.size(); ++i) {
+        // Images run parallel to items. An item without an image asks the image list for index -1.
+        const int image = i < spec.list.images.size() ? spec.list.images[i] : -1;
+        if (spec.kind == EditorKind::ImageCombo && images)
+            combo->addItem(images->icon(image), spec.list.items[i]);
+        else
+            combo->addItem(spec.list.items[i]);
+    }
+    // No item is chosen until load sets the stored value.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -312,17 +329,7 @@
     case EditorKind::Combo:
     case EditorKind::ImageCombo: {
         auto *e = new QComboBox(m_content);
-        for (int i = 0; i < s.list.items.size(); ++i) {
-            // Images run parallel to items. An item without an image asks the image list for index
-            // -1, and without an image list the items get no icons at all.
-            const int image = i < s.list.images.size() ? s.list.images[i] : -1;
-            if (s.kind == EditorKind::ImageCombo && m_images)
-                e->addItem(m_images->icon(image), s.list.items[i]);
-            else
-                e->addItem(s.list.items[i]);
-        }
-        // No item is chosen until load sets the stored value.
-        e->setCurrentIndex(-1);
+        fillItems(e, s, m_images);
         return e;
     }
     case EditorKind::Lookup: {
@@ -831,15 +838,7 @@
     row.spec.list = list;
     auto *c = static_cast<QComboBox *>(row.editor);
     const QSignalBlocker quiet(c);
-    c->clear();
-    for (int n = 0; n < list.items.size(); ++n) {
-        const int image = n < list.images.size() ? list.images[n] : -1;
-        if (row.spec.kind == EditorKind::ImageCombo && m_images)
-            c->addItem(m_images->icon(image), list.items[n]);
-        else
-            c->addItem(list.items[n]);
-    }
-    c->setCurrentIndex(-1);
+    fillItems(c, row.spec, m_images);
     load(i);
 }
 
